When the secret service disappears in the middle of a run, the token store switches to memory, but that memory starts out empty. The next read then answers that nothing is saved, even though the session was read from or saved to the keyring minutes earlier, and the user appears signed out. After such a switch, the store should continue with the session it last saw in the keyring during this run, and the stderr notice should mention this when there is one. A run that never reached the keyring must behave as it does today.

`Finish` has two ways to answer a call. If `in_memory_` is set, or `FallBackOn(error)` decides that the service is gone, the call goes to `memory_`. Otherwise the page gets the service's own result. The two ways share nothing: when the keyring answers a read with a secret, or accepts a save, the page is told and `memory_` learns nothing of it.

That is harmless when the service is missing from the first call, because there is nothing to know. It goes wrong when the service answers for a while and then goes away, for example because the keyring daemon exits. The call that notices the loss is routed to a `memory_` that has never held a token. If that call is a read, the answer is a successful status with no token, which by the contract of `TokenRead` means that nothing is saved. The program had the session moments before, so this answer is misleading.

Take a concrete run. The page saves "tok-1", and `Finish` calls `save_done` with an ok status and `persisted` true. The daemon then exits, and the next `Read` comes back with an error that counts as unreachable. Under the present lines `memory_.Read` answers ok with `std::nullopt`. Under the new lines the successful save has also put "tok-1" into `memory_`, so the same read answers ok with "tok-1".

The natural place for the remembered session is `memory_` itself. It is already a member, it is already what answers after the fallback, and it already has the right operations. A separate variable for the last token would need either a new member in the class declaration or file-level state, and it would then have to be transferred at the moment of the switch. If `memory_` is kept in step with the keyring instead, the switch needs no transfer.

I considered reporting an error for the first read after the loss instead of answering from memory. That would be honest about the failure, but the page would still be without its session for the rest of the run, because the store does not go back to the keyring. The purpose of the fallback is that the page keeps working, and continuing with the known session serves that purpose better.

The updates belong in the branches of `Finish` where the service has answered without an error. A read that finds a secret stores it in the copy, and a read that finds nothing clears the copy, so an entry deleted by another program does not come back later. A successful save stores `call.token`, and a successful removal clears the copy. A small helper, `KeepCopy`, takes a pointer that is null for "nothing", which matches how `Finish` already receives `secret`. It passes empty callbacks, because the page is answered with the keyring's result and not with the copy's.

A failed call that does not trigger the fallback leaves the copy alone. If "tok-1" is saved and a later save of "tok-2" fails because the keyring is locked, the page is told that the save failed, and "tok-1" remains the last session known to be in the keyring. Clearing the copy at that point would bring back the false "nothing saved" answer. A timed-out save or removal may in fact have taken effect, but the page was told it failed, so keeping the older value agrees with what it was told.

The call that discovers the loss needs no special treatment. If it is a save, the new token replaces the copy in `memory_`. If it is a removal, the copy is deleted, and later reads correctly find nothing. Only a read takes the remembered value as its answer. The `persisted` flag also keeps its meaning: a save that the keyring accepts still answers true, and one that ends up in memory still answers false.

The order inside each branch matters. The copy has to be updated before the page's callback runs, because that callback may throw, and the surrounding `catch (...)` would then skip whatever comes after it. `MemoryTokenStore` documents that it completes every operation before the call returns, so the copy is already up to date when the page hears the result. The same guarantee allows a second helper, `HoldsToken`, to read the copy and return a plain boolean.

The notice in `FallBackOn` deserves one more sentence in this situation. After the switch a sign-out changes only memory, so an entry left in the keyring can reappear at the next start. When the copy holds a token, the notice ends by saying that the memory starts out with the session last seen in the keyring and that changes to it do not reach the keyring. When the copy is empty, the added `%s` receives an empty string, and the text is exactly the present one.

There is a cost: a successful read or save now leaves a copy of the token in process memory for as long as the store considers it current. `OnReadDone` wipes its local `secret`, and it continues to do so, but its comment should say that the memory store has its own copy. The page receives the token from the same read anyway, and the fallback already keeps tokens in memory, so I consider this acceptable for what it buys.

Tests should use a fake service on a private bus that can be stopped between calls. Saving "tok-1", stopping the service and reading should give "tok-1" with `in_memory()` true. The same should hold when the token was first obtained by a read. A successful removal before the stop should lead to an ok answer without a token, as should a run in which the service never existed. In that last case the stderr text should match today's text.

@@ -10,6 +10,7 @@
 #include <utility>
 
 #include "host/identity.h"
+#include "host/memory_token_store.h"
 
 namespace kestran {
 namespace {
@@ -25,6 +26,27 @@
 constexpr char kAccountAttribute[] = "account";
 constexpr char kAccount[] = "session";
 constexpr char kLabel[] = "Kestran wallet session";
+
+// The memory store doubles as a copy of what the keyring is known to hold, so
+// that losing the service in the middle of a run does not lose the session.
+// Both helpers rely on MemoryTokenStore completing before its calls return.
+
+// Makes the copy hold `token`, or nothing when it is null. Nobody waits for
+// the outcome: the page is answered with the keyring's own result.
+void KeepCopy(MemoryTokenStore& copy, const std::string* token) {
+  if (token != nullptr) {
+    copy.Save(*token, [](TokenSaved) {});
+  } else {
+    copy.Remove([](StoreStatus) {});
+  }
+}
+
+// Whether the copy holds a session at all.
+bool HoldsToken(MemoryTokenStore& copy) {
+  bool holds = false;
+  copy.Read([&holds](TokenRead read) { holds = read.token.has_value(); });
+  return holds;
+}
 
 // What the page is told; GLib's text may name bus addresses, never the token.
 StoreStatus ErrorStatus(const char* action, const GError* error) {
@@ -81,8 +103,13 @@
   std::fprintf(stderr,
                "kestran: no secret service is reachable (%s); the wallet "
                "session is kept in memory until the program ends. Is the "
-               "secret service (e.g. GNOME Keyring) running?\n",
-               error->message);
+               "secret service (e.g. GNOME Keyring) running?%s\n",
+               error->message,
+               // Only when the service was lost in the middle of the run.
+               HoldsToken(memory_)
+                   ? " The memory starts out with the session last seen in "
+                     "the keyring; changes to it do not reach the keyring."
+                   : "");
   return true;
 }
 
@@ -150,6 +177,10 @@
 // Answers the outstanding call: from the memory store once the service is
 // known to be unreachable, otherwise with the service's result. Runs from
 // GLib's main loop, so nothing may throw out of it.
+//
+// Each success of the service is also copied to the memory store, before the
+// page is answered. A failed call leaves the copy alone: it still is the last
+// session known to be in the keyring.
 void SecretTokenStore::Finish(const GError* error, const std::string* secret) {
   Call call = std::move(queue_.front());
   queue_.pop_front();
@@ -158,6 +189,8 @@
     if (in_memory_ || (error != nullptr && FallBackOn(error))) {
       switch (call.kind) {
         case Call::kRead:
+          // Answers the session last seen in the keyring during this run, if
+          // there was one and it has not been changed in memory since.
           memory_.Read(std::move(call.read_done));
           break;
         case Call::kSave:
@@ -172,17 +205,26 @@
       if (error != nullptr) {
         call.read_done(TokenRead{ErrorStatus("read", error), std::nullopt});
       } else if (secret == nullptr) {
+        KeepCopy(memory_, nullptr);
         call.read_done(TokenRead{StoreStatus::Ok(), std::nullopt});
       } else {
+        KeepCopy(memory_, secret);
         call.read_done(TokenRead{StoreStatus::Ok(), *secret});
       }
     } else if (call.kind == Call::kSave) {
-      call.save_done(error != nullptr
-                         ? TokenSaved{ErrorStatus("save", error), false}
-                         : TokenSaved{StoreStatus::Ok(), true});
+      if (error != nullptr) {
+        call.save_done(TokenSaved{ErrorStatus("save", error), false});
+      } else {
+        KeepCopy(memory_, &call.token);
+        call.save_done(TokenSaved{StoreStatus::Ok(), true});
+      }
     } else {
-      call.done(error != nullptr ? ErrorStatus("remove", error)
-                                 : StoreStatus::Ok());
+      if (error != nullptr) {
+        call.done(ErrorStatus("remove", error));
+      } else {
+        KeepCopy(memory_, nullptr);
+        call.done(StoreStatus::Ok());
+      }
     }
   } catch (...) {
     // A callback that throws loses only its own answer.
@@ -215,7 +257,8 @@
   }
   static_cast<SecretTokenStore*>(data)->Finish(
       error, value != nullptr ? &secret : nullptr);
-  // SecretValue keeps the secret in memory that is wiped when freed.
+  // SecretValue keeps the secret in memory that is wiped when freed. The
+  // memory store has its own copy by now, for a fallback later in the run.
   if (!secret.empty()) explicit_bzero(secret.data(), secret.size());
   if (value != nullptr) secret_value_unref(value);
   g_list_free_full(items, g_object_unref);
